At very low cutoffs relative to the sample rate, the two low-pass shapes do not keep their 0 dB passband. The numerator comes from its own formula and the stored float denominator is rounded separately, so the DC gain can be far off. With `OV_Shape_LowPassQ` the numerator can even round to zero, and the filter outputs silence although its poles are accepted.

Low-pass designs should have a DC gain of 1, to within a few percent, however low the cutoff is set. Designs that are already that close should keep their present coefficients, and so should the other shapes.

The DC gain of a biquad is the sum of its numerator coefficients divided by 1 + a1 + a2. For a low-pass shape that ratio should be 1, and in exact arithmetic the formulas give 1. In float the two sums drift apart when the cutoff is a tiny fraction of the sample rate. There a1 lies close to -2 and a2 close to 1, so 1 + a1 + a2 can only be a whole multiple of 2^-24, about 5.96e-8. The numerator sum is of the same order, but it is computed and rounded separately.

`OV_Shape_LowPassQ` shows the worst form of this. Its numerator is built from 1.0f - C, and C rounds to exactly 1.0f once w is below roughly 2.44e-4. Take 7 Hz at 192000 Hz with a Q of 0.5. Then w is about 2.29e-4, so C is 1.0f and b0, b1 and b2 are all zero. After division by a0, a1 is about -1.9995419 and a2 about 0.9995419, and their exact sum with 1 is 2^-24. `PolesInside` accepts this, so `SetCoefs` receives a stable filter that outputs nothing.

`OV_Shape_ButterworthLowPass` computes its numerator from k and d and does not lose it this way, but it still meets a coarse denominator. At the same 7 Hz and 192000 Hz, b0 + b1 + b2 is about 5.25e-8. The smallest positive denominator sum available there is 5.96e-8, so if that design passes `PolesInside`, its DC gain is at most about 0.88. A larger multiple of 2^-24 makes the loss worse.

The obvious alternative is a better formula for 1 - C, such as a squared half-angle sine, or computing the whole design in double. Either would cure the zero numerator, but the coefficients are handed over as floats, so the rounding of a1 and a2 would remain. What matters is that the numerator matches the denominator that is actually stored. I therefore derive it from that denominator: a quarter, a half and a quarter of 1 + a1 + a2. This keeps the 1:2:1 pattern of both low-pass numerators, and hence their zeros at Nyquist. In the 7 Hz example, b0 and b2 become about 1.49e-8 and b1 about 2.98e-8, which gives a DC gain of 1.

The denominator sum has to be taken with care. In float, 1.0f + a2 rounds before a1 is added, and in the 7 Hz example that order gives 2^-23 instead of 2^-24, which would double the gain. Summing in double avoids that without depending on the order of the terms. `HoldLowPassGain` also needs a positive sum. A design that has passed `PolesInside` provides one, so the call belongs after the raising loop, just before `SetCoefs`. There it also covers designs that the loop has moved up in frequency.

I do not want to change the last digits of every ordinary low-pass, so the numerator is rebuilt only when its sum is more than 5 % away from the denominator sum, which is about 0.4 dB. At 1000 Hz and 44100 Hz with a Q of 1, both sums are about 0.0189 and differ only by float rounding, so the coefficients stay exactly as they are. The price is a small step in gain where a sweep crosses the tolerance, but the rounding already makes the gain jump there.

The correction applies only to the two low-pass shapes, because the 1:2:1 numerator is specific to them. The parametric EQ and `DesignBiquad` both come through this function, so they get the corrected low-pass without any change of their own. The benchmark designs a peak and is unaffected.

A test should design `OV_Shape_LowPassQ` at 7 Hz, 192000 Hz and a Q of 0.5, then check that `B0()` is positive and that the numerator sum matches 1 + `A1()` + `A2()`, summed in double. A few very low cutoffs for both low-pass shapes should stay within 5 % of unity in the same way. An ordinary cutoff should keep its present coefficients. It still has to be checked whether existing tests compare very low cutoffs against the plain formulas more tightly than this tolerance.

@@ -16,7 +16,34 @@
     return in_c.a2 < 1.0f && in_c.a2 > -1.0f && std::fabs(in_c.a1) < 1.0f + in_c.a2;
 }
 
+// How far the DC gain of a low-pass design may be off 1 (about 0.4 dB) before
+// its numerator is rebuilt. Designs within it keep the formulas' coefficients.
+constexpr float kLowPassGainTolerance = 0.05f;
+
+// The shapes with a 1:2:1 numerator and 0 dB at DC.
+bool IsLowPass(uint32_t in_uShape)
+{
+    return in_uShape == OV_Shape_ButterworthLowPass || in_uShape == OV_Shape_LowPassQ;
+}
+
+// Matches the numerator of a low-pass design to its rounded denominator, so
+// that the DC gain (b0 + b1 + b2) / (1 + a1 + a2) stays at 1. At very low
+// frequencies both sums are a few float steps or less and round apart.
+// Only for designs that passed PolesInside: their denominator sum is positive.
+void HoldLowPassGain(Coefs& io_c)
+{
+    // In double, as 1 + a2 alone may already round in float.
+    const float denominator = float(1.0 + double(io_c.a1) + double(io_c.a2));
+    const float numerator = io_c.b0 + io_c.b1 + io_c.b2;
+    if (std::fabs(numerator - denominator) <= kLowPassGainTolerance * denominator)
+        return;
+    io_c.b0 = 0.25f * denominator;
+    io_c.b1 = 0.5f * denominator;
+    io_c.b2 = 0.25f * denominator;
+}
+
 // The formulas of one shape at frequency f; false for a shape outside the table.
+// The low-pass numerators may still need HoldLowPassGain.
 bool DesignAt(Coefs& out_c, uint32_t in_uShape, float fs, float f, float in_fA, float in_fQ)
 {
     const float w = 6.2831855f * f / fs;
@@ -28,6 +55,8 @@
 
     switch (in_uShape) {
     case OV_Shape_ButterworthLowPass: {
+        // At very low f, d is finer than the rounding of a1 and a2;
+        // HoldLowPassGain makes up for it.
         const float k = 1.0f / std::tan(3.1415927f * f / fs);
         const float d = 1.0f / (1.0f + 1.4142135f * k + k * k);
         b0 = d;
@@ -100,6 +129,8 @@
         a2 = 1.0f - alpha / A;
         break;
     case OV_Shape_LowPassQ:
+        // At very low f, C rounds to 1 and these to 0; HoldLowPassGain
+        // rebuilds them from the denominator.
         b0 = (1.0f - C) / 2.0f;
         b1 = 1.0f - C;
         b2 = (1.0f - C) / 2.0f;
@@ -148,6 +179,10 @@
         f = std::min(f * 1.0594631f, fs * OV_BIQUAD_MAX_FREQUENCY_RATIO);
         DesignAt(c, in_uShape, fs, f, in_fA, in_fQ);
     }
+    // The poles are final here, raised or not, so the passband of a low-pass
+    // can be set to them.
+    if (IsLowPass(in_uShape))
+        HoldLowPassGain(c);
     io_filter.SetCoefs(c.b0, c.b1, c.b2, c.a1, c.a2);
     return true;
 }
